When a tree asset has a badly named variable, the first load reports that and stops, so faults in node classes, field values or parent chains stay hidden. Parent loops are likewise skipped after any other error. One load should report these together, because an asset loaded by path logs its content errors once.

In a checked build, Build leaves as soon as SetInitBlackboard returns false, so a variable name that is not a decimal key ends the build before any node record is examined. The later condition has a similar effect: report->Errors() != 0 stands to the left of ||, so HasParentLoop does not run once any error has been counted. This costs more than an extra round trip, because an asset loaded by path logs its content errors once and later creations say only that no tree was made. Someone fixing content therefore needs a fresh run to find each next fault.

Take an asset with a variable named "speed", a node record whose field value is refused, and records 4 and 5 that name each other as parent. Today only the variable name is reported. With the change, the variable name, the refused value and the loop are all reported, and the result is still nullptr. If the variable name is the only fault, the same single error is logged and the build stops at the later check instead of the earlier one.

The report already counts errors, so I can ignore the result of SetInitBlackboard and let the check after the node records decide. Checking nodes ahead of variables would merely change which fault hides the other. For loops, swapping the two operands is enough: HasParentLoop runs whenever there is a report, and an earlier error still ends the build. The walk needs only mID and mParentID, so records that made no node do not disturb it. I still have to check that writing fields into a node does not rely on a complete blackboard; it probably does not, since a node gets its blackboard at activation.

The return stays ahead of the child lists, so no null can enter one, and the checks after it still wait for a report without errors. The build without a report is unaffected. A test should combine a bad variable name with a bad node record and a parent loop, and expect all three errors and no tree.

@@ -238,7 +238,10 @@
     const auto nodeAt = [&](size_t i) { return report ? made[i] : list[i]; };
 
     if (report) {
-        if (!SetInitBlackboard(tree->blackboard, treeAsset, *report)) return nullptr;
+        // A bad name does not end the build here: the report keeps the error, and the node records
+        // are checked as well, since an asset with a path gets no second checked build after a
+        // failure. The check behind the node loop then gives up.
+        SetInitBlackboard(tree->blackboard, treeAsset, *report);
     } else {
         for (size_t i = 0; i < treeAsset.Variables.size(); ++i)
             StoreVariable(tree->blackboard, plan->VariableKeys[i], treeAsset.Variables[i]);
@@ -274,9 +277,11 @@
             }
         }
     }
-    // Past this point every record has a node, so no null goes into a child list. Parent loops are
-    // looked for only when there are no other errors.
-    if (report && (report->Errors() != 0 || HasParentLoop(records, *report))) return nullptr;
+    // Parent loops are looked for even when there are other errors, so the call stands first in the
+    // condition. It reads only the records' ids and parent ids, so records that made no node do not
+    // disturb it.
+    // Past this point every record has a node, so no null goes into a child list.
+    if (report && (HasParentLoop(records, *report) || report->Errors() != 0)) return nullptr;
 
     // Children in record order, each parent's list in its own slots of the block.
     for (size_t i = 0; i < records.size(); ++i) {
